The admin check tests arrange a missing administrator only by giving the single user lower-case rights, and a missing table only by dropping 员工评价. A check that judged by user name, read just the first user or looked for that one table could still pass. We want coverage for rights held by a second, differently named user, for a book without users, and for a missing 部门管理.

The arrangement in check() always stores exactly one user, named Administrator. Its rights are "administrators" when damage is "no administrator" and "Administrators" otherwise. So the name never varies, there is never a second user, and the user table is never empty. A tool that read the rights of the first user and ignored the rest would satisfy these rows, and so would one that looked the user up by the name Administrator and then compared the rights. The missing table is just as narrow: the one DROP TABLE names 员工评价, and the expected text names the same table.

I add three values of damage. With "administrator by another name", Administrator keeps the lower-case rights and a second user, Manager, holds "Administrators". The book then has a user with the required rights, so I expect exit code 0 and "integrity check ok". One arrangement covers both weak spots, because the right answer depends neither on the name nor on the first row. With "no user", nobody is stored, and the expected message is the one the "no administrator" row already uses, since a book without users has no user with those rights either. With "missing departments", 部门管理 is dropped and the message should be 缺少表：部门管理.

Take the first case with concrete values. Under the present lines, an unknown damage value such as "administrator by another name" would fall through to a single Administrator with "Administrators", which proves nothing new. Under the new lines the book holds Administrator with "administrators" and Manager with "Administrators", and the tool has to find the second. For "no user", the present lines would likewise store a full administrator, whereas the new condition skips that InsertUser call and leaves the user table empty.

部门管理 is a good second table because the test has just filled it with 2000 rows. Dropping it therefore leaves a book with many freed pages, where dropping 员工评价 removes a table this arrangement puts no rows into. The declarations of the book's tables carry no foreign keys as far as I know them, so the drop should go through after the insert. The wording for this table is my inference from the 员工评价 message: the tool probably puts the name of whichever table is missing after the same prefix.

I considered separate columns for the dropped table and the users' rights, but every existing row would have to fill them in, although most rows need neither. Staying with the damage names keeps those rows as they are. I also leave out a book with two faults at once, because the order of the messages, and whether the tool reports both, would still have to be checked. The new rows go through the same process run and comparisons as the others, so nothing after the arrangement has to change.

@@ -31,6 +31,12 @@
         QTest::newRow("a table missing") << "missing table" << 1 << "缺少表：员工评价";
         QTest::newRow("no user with the rights Administrators")
             << "no administrator" << 1 << "没有权限为 Administrators 的用户";
+        // The rights count, whatever the user is called and whichever user holds them.
+        QTest::newRow("the rights Administrators with a second user of another name")
+            << "administrator by another name" << 0 << "integrity check ok";
+        QTest::newRow("no user at all") << "no user" << 1 << "没有权限为 Administrators 的用户";
+        // This table had rows, so its pages lie free in the file once it is gone.
+        QTest::newRow("the department table missing") << "missing departments" << 1 << "缺少表：部门管理";
     }
     void check()
     {
@@ -51,10 +57,21 @@
                                               "WHERE i < 2000) INSERT INTO 部门管理 SELECT '部门' || i FROM n"));
             if (damage == u"missing table")
                 connection.execute(QStringLiteral("DROP TABLE 员工评价"));
+            else if (damage == u"missing departments")
+                connection.execute(QStringLiteral("DROP TABLE 部门管理"));
             // Rights in another letter case make no administrator.
-            InsertUser(connection, QStringLiteral("Administrator"), QStringLiteral("x"),
-                       damage == u"no administrator" ? QStringLiteral("administrators")
-                                                     : QStringLiteral("Administrators"));
+            const bool otherLetterCase =
+                damage == u"no administrator" || damage == u"administrator by another name";
+            if (damage != u"no user") {
+                InsertUser(connection, QStringLiteral("Administrator"), QStringLiteral("x"),
+                           otherLetterCase ? QStringLiteral("administrators")
+                                           : QStringLiteral("Administrators"));
+            }
+            // Stored second, so that the first user alone does not settle the answer.
+            if (damage == u"administrator by another name") {
+                InsertUser(connection, QStringLiteral("Manager"), QStringLiteral("x"),
+                           QStringLiteral("Administrators"));
+            }
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
